The line number margin of the DDL tab's editor has a fixed width, chosen when the tab is built. A larger editor font or zooming in can therefore cut the leading digits off the line numbers of a long schema, while a short CREATE statement gives up room for ten digits that it never needs. The margin should fit the line numbers of the text shown, with room for at least four digits so that it stays steady between small objects. It should still fit after the text, the editor font, the highlighter theme or the zoom changes.

The constructor gives margin 0 its width with a single `setMarginWidth` call on a sample text of ten zeros. That overload measures the sample in the font that line numbers have at that moment and keeps the result as a number of pixels. It does not remember the sample, so the width belongs to the font of that moment and not to ten digits as such.

The timing makes this worse. The measurement comes before the constructor's own `ApplyTheme` call, so even the first theme is applied to a margin that is already fixed. Later, `SetEditorFont` changes the memo's font and the lexer's base font and applies the theme again, and `HighlightersChange` applies the theme alone. Neither measures the margin afterwards.

Take a digit that is 7 pixels wide in the font at construction. The ten zeros give 70 pixels. If the editor font then grows until a digit is 19 pixels wide, three digits need 57 pixels and still fit, but four need 76 and do not. From line 1000 on, the first digit is cut off, and 1000 and 2000 begin to look alike.

Such texts are realistic here. The tab's model supplies the CREATE text of the whole database when no named object is selected, and that can easily pass a thousand lines. The user settings have an `EditorFont`, and font size is among the window's editor commands, so a font larger than the one at construction is an ordinary situation.

The opposite case costs room instead of digits. A table whose statement takes 12 lines needs two digits, yet it gets the 70 pixels for ten. In a narrow tab that is space the SQL could use, and after a change to a smaller font the unused part of the margin grows further.

The smallest repair would be to measure the same ten zeros again after each font change. It would stop the clipping, but with the 19-pixel digit the margin would take 190 pixels, mostly empty. I prefer to derive the number of digits from `lines()`, because the number of the last line is the widest one that the margin ever has to show.

A width that follows the line count exactly has a drawback of its own: the text would shift sideways whenever the user moves between a 9-line and a 12-line object. I therefore keep a minimum of four digits. Every text of up to 9999 lines then has the same margin in a given font, and only longer texts widen it.

The sample also needs one digit more than the number itself. Scintilla probably leaves a few pixels between a line number and the right edge of its margin, so a width of exactly the digits could shave the first one. The ten zeros hid this for ordinary texts. One extra zero scales with the font, which a fixed number of pixels would not do.

With that, the 1200-line schema at 19 pixels a digit gets five zeros, or 95 pixels, for numbers that need 76. The 12-line table at 7 pixels a digit gets 35 pixels instead of 70. At 9999 lines the sample is still five zeros, and at 10000 lines it becomes six, so the step falls exactly where the number gains a digit.

The width depends on four things: the line count, the font, the theme and the zoom. The line count changes in `SetText`, so the margin is fitted there after the new text is in place. The font and theme cases both end in `ApplyTheme`, so I put applying the theme and fitting the margin into one helper, and the constructor, `SetEditorFont` and `HighlightersChange` all use it. The order inside it matters, because the theme may change the font that is measured.

Zoom never passes through the view's own methods. The editor base class handles Ctrl with the mouse wheel itself and changes the size of every style, the line numbers included. It announces this with the `SCN_ZOOM` signal, whose documented use is recalculating such a margin. I connect to it with the memo as both sender and context, so the connection ends with the memo and does not depend on the view's members while the view is being destroyed.

The helpers can be free functions in the file's unnamed namespace that take the memo. They need no state beyond what the memo already knows, so the class declaration stays as it is. The width is always computed from the current state, which means that calling the helper once too often is harmless. An empty editor reports one line and simply gets the minimum.

I still have to check whether `ApplyTheme` sets any margin width of its own. If it does, fitting after it gives the right final value anyway. Code that sets text directly on the object returned by `SynMemo` would bypass the fitting, but the binding writes through the view's `Text` property, so that is probably not a path in use. The read-only switching in `SetText` and the zero width of margin 1 keep their present behaviour.

A test should compare margin 0 with the width that the editor itself reports for a sample in its line number style, because absolute pixel values depend on the fonts installed. It should set texts of 9999 and 10000 lines and expect the second margin to be wider, then go back to a short text and expect the narrower width again. It should also raise the editor font with a text of more than a thousand lines, zoom in, and call `HighlightersChange`, and expect after each step that the last line number fits.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,38 @@
                .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+// The editor's margin that shows the line numbers.
+constexpr int LineNumberMargin = 0;
+// The margin has room for at least this many digits, so that it keeps its width while the user
+// moves between objects with short texts.
+constexpr int MinLineNumberDigits = 4;
+
+// The digits the margin needs for a text of ALineCount lines: those of the last line's number, but
+// not fewer than the minimum. 9999 lines give 4, and 10000 give 5.
+int LineNumberDigits(int ALineCount)
+{
+    const int needed = static_cast<int>(QString::number(ALineCount).size());
+    return std::max(needed, MinLineNumberDigits);
+}
+
+// Fits the line number margin to the text and to the font the line numbers have now. setMarginWidth
+// measures its sample text once and keeps the result in pixels, so this has to be called again
+// after every change of the text, the font, the theme or the zoom.
+void FitLineNumberMargin(TKorrinSynMemo *AMemo)
+{
+    // One digit more than needed leaves room for the gap between a number and the margin's edge,
+    // and that room grows with the font.
+    const int sampleLength = LineNumberDigits(AMemo->lines()) + 1;
+    AMemo->setMarginWidth(LineNumberMargin, QString(sampleLength, QLatin1Char('0')));
+}
+
+// The theme may change the font of the line numbers, so the margin is measured after it.
+void ApplyEditorTheme(TKorrinSynMemo *AMemo)
+{
+    AMemo->ApplyTheme();
+    FitLineNumberMargin(AMemo);
+}
+
 } // namespace
 
 TTessalyDDLView::TTessalyDDLView(QWidget *AParent) : QWidget(AParent)
@@ -80,13 +114,15 @@
     FLexer = new THighlighterLexer(new TKorrinSynSQLiteSyn(FSynMemo), FSynMemo);
     FLexer->SetBaseFont(FSynMemo->font());
     FSynMemo->setLexer(FLexer);
-    FSynMemo->setMarginLineNumbers(0, true);
-    // The margin's width is measured from a sample text of ten zeros, which leaves room for line
-    // numbers of up to ten digits.
-    FSynMemo->setMarginWidth(0, QString(10, QLatin1Char('0')));
+    FSynMemo->setMarginLineNumbers(LineNumberMargin, true);
     FSynMemo->setMarginWidth(1, 0);
     FSynMemo->setReadOnly(true);
-    FSynMemo->ApplyTheme();
+    // Gives the line number margin its first width too.
+    ApplyEditorTheme(FSynMemo);
+    // The editor zooms by itself, with Ctrl and the mouse wheel for example, and the line numbers
+    // change their size with the text. The memo is the context as well as the sender, so the
+    // connection does not outlive it.
+    connect(FSynMemo, &TKorrinSynMemo::SCN_ZOOM, FSynMemo, [memo = FSynMemo] { FitLineNumberMargin(memo); });
     // Mouse events of a scroll area arrive at its viewport, so a filter on the memo itself would
     // miss them. The filter is the memo's child and is deleted with it.
     FSynMemo->viewport()->installEventFilter(new TTextPopupFilter(FSynMemo));
@@ -127,17 +163,18 @@
 }
 
 // The memo's font is the one EditorFont returns, while the lexer keeps a base font of its own, so
-// both are set. The theme is applied again once they agree.
+// both are set. The theme is applied again once they agree, and the line number margin is then
+// fitted to the new font.
 void TTessalyDDLView::SetEditorFont(const QFont &AValue)
 {
     FSynMemo->setFont(AValue);
     FLexer->SetBaseFont(AValue);
-    FSynMemo->ApplyTheme();
+    ApplyEditorTheme(FSynMemo);
 }
 
 void TTessalyDDLView::HighlightersChange(QObject *)
 {
-    FSynMemo->ApplyTheme();
+    ApplyEditorTheme(FSynMemo);
 }
 
 QString TTessalyDDLView::Text() const
@@ -151,6 +188,8 @@
     FSynMemo->setReadOnly(false);
     FSynMemo->setText(AValue);
     FSynMemo->setReadOnly(true);
+    // The new text may have a last line number with more or fewer digits.
+    FitLineNumberMargin(FSynMemo);
 }
 
 bool TTessalyDDLView::ShowFormatted() const
